When a host class method with declared outputs returns several results and a later one does not fit its declared type, the call raises, but the results before it have already been written into the caller's result slots. The caller then gets a failure together with array handles or text pointers that it never accepted, and nobody clearly owns those arrays. A call that fails while its results are being checked should leave the result slots untouched and release whatever was prepared. Calls whose results are accepted must deliver the same values and count as today.

After the callable returns, `CallableMethod::invoke` converts and delivers in the same loop. For each wanted result it takes the array out of `given`, checks it by constructing a `SlotValue` against the declared `TypeWord`, and at once stores the outcome in `results[index]`. The check can raise, because `SlotValue` refuses a value that does not fit, and for an output that is VANTIK:vcos:WrongOutputType. If it raises at the second or a later result, everything before that result is already in the caller's slots, while `resultCount` still holds the number that was wanted, since it is only assigned after the loop.

This matters because of ownership. The contract of `invoke` says that result arrays pass to the caller, but it does not say that they do so when the method raises. `slot.takeArray()` gives an owned handle, and `slotOf` reduces it to bits in a `COSValue`, which owns nothing. Once the exception leaves the loop, no object in this function is responsible for that handle. A handle made during a host call is normally on the innermost `CallFrame`, so the frame probably reclaims it in the end, but the slot then holds a pointer to a destroyed array. If the handle is persistent, it simply leaks. I would have to check which case applies, but neither is a state that a failed call should leave behind.

Take a method declared with the outputs "uint8 vector" and "double scalar", called with `resultCount` 2, whose callable returns three bytes and then the text "abc". Today the bytes are accepted and `results[0]` gets a handle on a three-element uint8 array. Then the text is refused as output 2 and the exception propagates. The caller sees `results[0]` filled, `results[1]` zero and the count still 2. With the new code the bytes are accepted into a local holder, the text is refused in the same way with the same position, and the holder destroys the uint8 handle during unwinding. Both slots keep the zero that they had on entry.

Text results have a related problem. With the outputs "unicodeString" and "double scalar" and the same kind of refusal, `Texts.clear()` has already discarded the texts of the previous call, and `results[0]` points into an entry of `Texts` that belongs to a failed call. That pointer is valid only until the next call that gets this far clears `Texts`. In the new code the new texts are collected in the holder, and `Texts` changes only when every result has been accepted.

So I separate preparation from delivery. A small class in the anonymous namespace, `PendingResults`, keeps one slot for each result, an `ArrayOwner` beside it where the slot holds an array, and its own deque of texts. The loop adds to it with `addArray`, `addSlot` or `addText`. Only after the loop does `deliver` copy the slots to the caller, release the owners and swap the texts into the member. `deliver` is `noexcept` and does nothing that allocates, so delivery is all or nothing.

The obvious alternative is to catch the exception in the loop, walk back over the slots already written, destroy the arrays and zero the slots. I do not want that, because the cleanup has to consult `OutputTypes` again to know which slots are handles, which are texts and which are plain scalars. Destroying a scalar's bits as if they were a handle would be far worse than the present fault. With an owner stored next to each slot, the destructor already knows what to release. Checking everything first and converting in a second pass does not help either, because `SlotValue` does both at once, and storing a text or taking an array may still run out of memory.

The detail that needs care is the address of a text. The slot carries a pointer to the `std::u16string` inside the deque, so that string must not move when the texts change hands. Swapping two standard deques keeps references to their elements valid, so a pointer taken in `addText` still points to the right string after `texts.swap(Texts)`. The texts of the earlier call end up in the holder and are freed when `invoke` returns. Appending at the end of a deque also leaves the addresses of earlier texts alone, so several text results in one call are safe.

Undeclared methods go through the same holder. Their arrays are not checked, so they have no refusal to recover from, but a single delivery path is easier to follow than two. The handle in the slot is the very one released from `given`, as before. An array of no class has a null handle, and it still becomes a zero slot, because an empty `ArrayOwner` yields the same bits.

Successful calls deliver what they deliver now. `delivered` is still the smaller of what the callable returned and what was wanted, results beyond it are still dropped, and `resultCount` is still set to it at the end. If nothing is wanted, the holder stays empty and no slot is touched. A constructor returns before any of this, so its `results[0]`, the new object, is not involved.

A test should call a declared method whose first output fits and whose second does not, once with an array first and once with a "unicodeString" first. It should expect VANTIK:vcos:WrongOutputType, slots that are still zero, and the same `liveArrays()` before and after the array case. A second test should cover a successful call with an array, a scalar and two texts, reading the texts through their slots after `invoke` returns, since that pins down that the swap keeps their addresses valid.

@@ -44,6 +44,41 @@
     return Array::adopt(copy.release());
 }
 
+// The results of one call until all of them are accepted. Only then do they pass to the caller: a failure before that
+// releases them here and leaves the caller's slots as they were.
+class PendingResults {
+public:
+    explicit PendingResults(std::size_t count) { Results.reserve(count); }
+
+    void addSlot(const vcos::COSValue& slot) { Results.push_back({slot, nullptr}); }
+    void addArray(ArrayOwner array) {
+        const vcos::COSValue slot = slotOf(array.get());
+        Results.push_back({slot, std::move(array)});
+    }
+    void addText(std::u16string text) {
+        vcos::COSValue slot;
+        slot.Bits = reinterpret_cast<std::uintptr_t>(&Texts.emplace_back(std::move(text)));
+        addSlot(slot);
+    }
+
+    // `texts` takes what the text results point to; a swap leaves each text at its address.
+    void deliver(vcos::COSValue* results, std::deque<std::u16string>& texts) noexcept {
+        for (std::size_t place = 0; place < Results.size(); ++place) {
+            results[place] = Results[place].Slot;
+            static_cast<void>(Results[place].Owned.release()); // the caller's from now on
+        }
+        texts.swap(Texts);
+    }
+
+private:
+    struct Result {
+        vcos::COSValue Slot;
+        ArrayOwner Owned; // null: the slot holds no array
+    };
+    std::vector<Result> Results;
+    std::deque<std::u16string> Texts;
+};
+
 } // namespace
 
 CallableMethod::CallableMethod(const std::string& className, CallableMethodSpec spec, bool isConstructor)
@@ -88,24 +123,28 @@
     if (IsConstructor) {
         return;
     }
-    Texts.clear();
     const int delivered =
         static_cast<int>(std::min<std::size_t>(given.size(), static_cast<std::size_t>(std::max(resultCount, 0))));
+    PendingResults pending(static_cast<std::size_t>(delivered));
     for (int index = 0; index < delivered; ++index) {
         const auto place = static_cast<std::size_t>(index);
         if (!Spec.Declared) {
-            results[index] = slotOf(given[place].release());
+            pending.addArray(ArrayOwner(given[place].release()));
             continue;
         }
         const TypeWord& type = OutputTypes[place]; // no more are wanted than declared
         const ArrayOwner value(given[place].release());
         SlotValue slot(type, value.get(), {*className(), Spec.Name, SlotPlace::Role::Output, index + 1});
         if (type.Content == TypeWord::Kind::UnicodeString) {
-            results[index].Bits = reinterpret_cast<std::uintptr_t>(&Texts.emplace_back(slot.takeText()));
+            pending.addText(slot.takeText());
+        } else if (type.liesInSlot()) {
+            pending.addSlot(slot.slot());
         } else {
-            results[index] = type.liesInSlot() ? slot.slot() : slotOf(slot.takeArray());
+            pending.addArray(ArrayOwner(slot.takeArray()));
         }
     }
+    // Nothing from here on raises.
+    pending.deliver(results, Texts);
     resultCount = delivered;
 }
 
